The scroll figures of the conversation benchmark cover only the way to the top and give only a median frame. When less than half of the steps bring in a row, that median comes from frames that merely move existing rows, so slow row drawing goes unnoticed. Please also measure scrolling from the top to the bottom, selectable on its own. For both directions, report frames that draw a row apart from the others, the 95th percentile, the worst frame and whether the end was reached. A row drawn by a newly seen cell should count as a drawing too. Existing output lines should keep their wording.

The scroll benchmark opens the screen, takes a blit of the opened frame as its baseline, and then moves the table's offset by 40 points a step until it reaches the top. Each step's time goes into one vector, `frames`, and the reported frame time is the median of that vector. The counting lambda `count` runs after the time is taken and tallies drawings and redraws for the whole scroll. It does not say which step a drawing belongs to.

The weakness is in the median. A message row is at least 60 points high, and its height is the text height plus 48 when that is more. A row enters the view roughly every row height divided by 40 steps. Once the rows average more than 80 points, fewer than half of the steps bring in a row. The median is then taken from steps that only move rows already drawn. Texts of up to 140 characters probably put the average near or above that height.

A made-up set of ten steps shows the effect. Say seven steps take 0.4 ms and only move rows, three take 1.5 ms because they draw one, and the blit takes 0.3 ms. The present lines report a median of 0.4 ms and a ratio of 1.33, comfortably inside the target of 2. If the drawing of a row became ten times slower, the median and the ratio would stay exactly the same. Drawings per frame would not move either, because it is a count and not a time.

With the new lines the same ten steps still give 0.4 ms and 1.33, so the existing figure remains comparable. Beside it come a median of 1.5 ms over the 3 frames that drew a row and 0.4 ms over the others. The 95th percentile is the nearest rank, which for ten values is the tenth, so it gives 1.5 ms, as does the worst frame. A slowdown in drawing rows now shows in three of the printed figures.

I keep the median frame and its target as they are instead of moving the target to a harder figure. The target of 2 was set for the median, and I have no basis for inventing a limit for the frames that draw a row. The new figures are printed without a target, so whoever reads them can judge them against the blit that stands beside them.

The second gap is direction. Scrolling up brings rows in at the top edge only, while a reader also goes back down, where cells are reused at the other edge. A needless redraw that happens only on the way down leaves today's redraw figure at 0. The downward scroll therefore gets the same treatment and the same targets as the upward one.

I considered turning round at the top within the existing benchmark. That has a trap in the redraw rule: a cell that has just left the view at the bottom edge could come back with the very message it last drew, and its legitimate new drawing would be counted as a redraw. A separate benchmark with a fresh window avoids this, because each scroll goes one way only. It also lets either direction be chosen by a filter, and `BM_ScrollToTop` keeps its name and its meaning.

Both directions share one function, `scrollThrough`, which takes the direction and the `Pass` to fill. For the way down it notes the offset at which the screen opened, jumps to the top without animation and composes once before anything is measured. The noted offset is the target. Taking the bottom from the opened screen means I do not have to work it out from content height and insets, which the table already knows. It does rely on the screen opening at its last message, and the opening benchmark already checks that.

The loop has to work towards a target on either side. At present it compares with `topOffset()` and uses `std::max` for the last step. The new step adds the remaining distance, clamped to between -40 and 40. From 25 points below the top, the present code moves 25 points up, and so does the new code. From an offset of 100 with a target of 5000, the new code moves to 140. The target is read once before the scroll instead of at each step. That should make no difference, since the top offset probably does not change while scrolling.

The half-point tolerance and the limit of 10000 steps stay. If the limit stops a scroll today, the printed figures look like those of a complete one. The new lines check after the loop whether the offset is within half a point of the target and print the answer. A benchmark left out by a filter prints zeros and NO, because its `Pass` is never filled.

Parting the frames depends on knowing whether a step drew a row, and here the present rule falls short. A cell seen for the first time is only recorded, so a step in which the table makes a new cell and draws it would land among the frames that merely move. Under the new rule an unknown cell is compared with a count of 0, so having drawn at all makes it a drawing. It cannot be a redraw, because there is no earlier message to compare with.

This has a consequence for the start. The first call of `count` now tallies every visible cell as a drawing, so both counters are set back to 0 right after it. Drawings per frame can come out slightly higher than before when cells are made during the scroll. That is the intended correction, and it does not touch the redraw figure. Several drawings of one cell within a step still count as one.

Empty sets need care once the frames are split, since a scroll might have no frame of one kind. I cannot tell what `frametiming::median` does with an empty vector, so a small wrapper answers 0 in that case, and the percentile does the same. The percentile uses integer arithmetic for its rank, so twenty values give exactly the nineteenth and a percentage of 100 gives the largest. The frame time is still taken before the bookkeeping, so the sorting into groups is not timed.

The printed lines for the upward scroll keep their text, with two further lines among them, and the downward scroll prints the same set with "bottom" in place of "top". The counters `scroll_ms` and `blit_ms` keep their names, and others join them. A run should confirm that both directions report the end as reached, that their step counts are nearly equal, and that the frames with and without a drawn row add up to all frames. Redraws should be 0 in both directions, and if the way down shows any, that is a finding about the screen and not about the benchmark.

@@ -5,12 +5,14 @@
 // bottom, beside a plain QTextLayout of the same texts at the text width
 // (cell width − 119): each text should be parsed and measured once, the one
 // measurement shared by the row heights and the drawing. Scrolling: to the
-// top in 40-point steps of the table's offset, the median frame
-// beside one blit of a pre-rendered frame, counting the drawings of rows
-// already drawn.
+// top and, in a screen of its own, from the top to the bottom, in 40-point
+// steps of the table's offset: the median frame beside one blit of a
+// pre-rendered frame, the frames that draw a row apart from those that only
+// move rows, the 95th percentile and the worst frame, counting the drawings
+// of rows already drawn.
 //
-// Prints the figures and the ratios (targets: opening <= 1.5, scrolling <= 2,
-// redraws of rows already drawn 0).
+// Prints the figures and the ratios (targets: opening <= 1.5, scrolling <= 2
+// and redraws of rows already drawn 0 in either direction).
 
 #include "Dispatch.h"
 #include "FrameTiming.h"
@@ -34,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +48,9 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 800, kMessages = 2000;
+// Points moved in one step of a scroll, and the number of steps after which a scroll is given up.
+constexpr double kStep = 40;
+constexpr int kMaxSteps = 10000;
 
 // Allocated once and never deleted, so no destructor runs for it during static teardown, after the
 // application object has gone. Its user, ID 1, is the "mine" side of the conversation.
@@ -177,13 +183,26 @@
     return screen;
 }
 
+// What one scroll through the conversation gives.
+struct Pass {
+    // The baseline blit and the median of all frames.
+    double blit = 0, frame = 0;
+    // The median of the frames in which a row was drawn, and of those that only moved rows.
+    double rowFrame = 0, moveFrame = 0;
+    double p95 = 0, worst = 0;
+    double redrawsPerFrame = 0, drawingsPerFrame = 0;
+    int steps = 0, rowSteps = 0;
+    // False when the step limit ended the scroll, whose figures then cover only a part of the way.
+    bool reachedEnd = false;
+};
+
 // Times are in milliseconds. Each benchmark fills its own fields and main prints them all; a
 // benchmark left out by a filter leaves zeros.
 struct Figures {
-    double open = 0, plain = 0, blit = 0, scroll = 0;
-    double redrawsPerFrame = 0, drawingsPerFrame = 0;
-    int rows = 0, steps = 0;
+    double open = 0, plain = 0;
+    int rows = 0;
     bool atBottom = false;
+    Pass up, down;
 };
 Figures g_figures;
 
@@ -246,16 +265,47 @@
     g_figures.plain = frametiming::median(times);
 }
 
+// 0 for no values, as when no frame of a scroll drew a row.
+double medianOrZero(std::vector<double> values) {
+    return values.empty() ? 0.0 : frametiming::median(values);
+}
+
+// The nearest-rank percentile, for a percentage from 1 to 100: of 20 values, 95 gives the 19th
+// smallest and 100 the largest. 0 for no values.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so no rounding of a fraction can shift the rank.
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+enum class Direction { Up, Down };
+
+// Scrolls a fresh screen from one end of the conversation to the other. Each direction has a
+// screen of its own and never turns round: a cell coming back with the message it last drew would
+// otherwise pass for a redraw.
+//
 // Parsed texts are not cleared here, unlike in BM_OpenConversation: the scroll may reuse what an
 // earlier opening left on the messages.
-void BM_ScrollToTop(benchmark::State &state) {
+void scrollThrough(benchmark::State &state, Direction direction, Pass &pass) {
     for (auto _ : state) {
         Window w;
         auto screen = open(w);
+        auto table = screen->tableView();
+        // The screen opens at its last message, so the offset it opened with is where a scroll
+        // down has to end.
+        const double bottom = table->contentOffset().y;
+        const double top = table->topOffset().y;
+        const double target = direction == Direction::Up ? top : bottom;
+        if (direction == Direction::Down) {
+            // The jump to the start is composed here, outside the timed frames.
+            table->setContentOffset(foundation::Point(0, top), false);
+            w.compose();
+        }
         // The frame just composed is the source of the baseline blit. RGB32 has no alpha, so the
         // blit is a plain copy without blending.
         const QImage frame = w.target.convertToFormat(QImage::Format_RGB32);
-        g_figures.blit = frametiming::blitMs(frame, 60);
+        pass.blit = frametiming::blitMs(frame, 60);
 
         w.compose();
         // Which message each cell last drew, and its drawing count then.
@@ -263,52 +313,78 @@
         uint64_t redraws = 0, drawings = 0;
         // Compares each visible cell with its last record. If a cell last seen with message A at
         // count 3 now shows A at count 4, that is a drawing and a redraw; if it shows message B at
-        // count 4, only a drawing. A cell seen for the first time is just recorded, and several
-        // drawings within one step count as one.
+        // count 4, only a drawing. A cell seen for the first time is compared with a count of 0,
+        // so it gives a drawing once it has drawn at all, but no redraw. Several drawings of a
+        // cell within one step count as one.
         const auto count = [&] {
             for (const auto &c : screen->tableView()->visibleCells()) {
                 auto cell = std::dynamic_pointer_cast<PMMessageCell>(c);
                 if (!cell) continue;
                 const uint64_t n = cell->drawingCount();
                 auto it = drawn.find(cell.get());
-                if (it != drawn.end() && it->second.second != n) {
+                const bool known = it != drawn.end();
+                if (n != (known ? it->second.second : 0)) {
                     ++drawings;
-                    if (it->second.first == cell->message().get()) ++redraws;
+                    if (known && it->second.first == cell->message().get()) ++redraws;
                 }
                 // The pointers serve as identities only and are not followed.
                 drawn[cell.get()] = {cell->message().get(), n};
             }
         };
-        // Takes the starting counts, so that drawings made while opening are not charged to the
-        // scroll.
+        // Takes the starting counts. The tallies are cleared after it, so that drawings made before
+        // the scroll are not charged to it.
         count();
-        std::vector<double> frames;
-        auto table = screen->tableView();
+        redraws = drawings = 0;
+        // All frames, and the same frames parted by whether a row was drawn in them. Most steps may
+        // bring in no row, and the median of all frames then says nothing about drawing one.
+        std::vector<double> frames, rowFrames, moveFrames;
         int steps = 0;
         // Half a point of tolerance ends the loop despite rounding in the offset, and the step
         // limit ends it if the offset stops moving.
-        while (table->contentOffset().y > table->topOffset().y + 0.5 && steps < 10000) {
+        while (std::abs(table->contentOffset().y - target) > 0.5 && steps < kMaxSteps) {
             QElapsedTimer t;
             t.start();
-            // Clamped to the top, so the last step may be shorter: from 25 points below the top it
-            // moves 25, not 40.
-            const double y = std::max(table->contentOffset().y - 40, table->topOffset().y);
+            // Clamped to the way that is left, so the last step may be shorter: from 25 points off
+            // the target it moves 25, not 40.
+            const double from = table->contentOffset().y;
+            const double y = from + std::clamp(target - from, -kStep, kStep);
             table->setContentOffset(foundation::Point(0, y), false);
             w.compose();
             // Taken before count(), so the bookkeeping over the cells stays out of the frame time.
-            frames.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            const uint64_t before = drawings;
             count();
+            frames.push_back(ms);
+            (drawings > before ? rowFrames : moveFrames).push_back(ms);
             ++steps;
         }
-        g_figures.scroll = frametiming::median(frames);
-        g_figures.steps = steps;
+        pass.frame = medianOrZero(frames);
+        pass.rowFrame = medianOrZero(rowFrames);
+        pass.moveFrame = medianOrZero(moveFrames);
+        pass.p95 = percentile(frames, 95);
+        pass.worst = percentile(frames, 100);
+        pass.steps = steps;
+        pass.rowSteps = int(rowFrames.size());
+        pass.reachedEnd = std::abs(table->contentOffset().y - target) <= 0.5;
         // Averaged over the steps, so 3 redraws in 600 steps give 0.005; without a step the figure
         // is 0.
-        g_figures.redrawsPerFrame = steps ? double(redraws) / steps : 0;
-        g_figures.drawingsPerFrame = steps ? double(drawings) / steps : 0;
+        pass.redrawsPerFrame = steps ? double(redraws) / steps : 0;
+        pass.drawingsPerFrame = steps ? double(drawings) / steps : 0;
     }
-    state.counters["scroll_ms"] = g_figures.scroll;
-    state.counters["blit_ms"] = g_figures.blit;
+    state.counters["scroll_ms"] = pass.frame;
+    state.counters["blit_ms"] = pass.blit;
+    state.counters["row_ms"] = pass.rowFrame;
+    state.counters["move_ms"] = pass.moveFrame;
+    state.counters["p95_ms"] = pass.p95;
+    state.counters["worst_ms"] = pass.worst;
+}
+
+void BM_ScrollToTop(benchmark::State &state) {
+    scrollThrough(state, Direction::Up, g_figures.up);
+}
+
+void BM_ScrollToBottom(benchmark::State &state) {
+    scrollThrough(state, Direction::Down, g_figures.down);
 }
 
 // Runs first when all are selected, so its first pass also generates the conversation. With nine
@@ -316,8 +392,22 @@
 BENCHMARK(BM_PlainLayout)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenConversation)->Iterations(9)->Unit(benchmark::kMillisecond);
 // A single pass scrolls through the whole conversation and yields one sample per step, enough for
-// a median.
+// a median and a percentile.
 BENCHMARK(BM_ScrollToTop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToBottom)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// `end` names the end of the conversation the scroll went to.
+void printPass(const char *end, const Pass &p) {
+    std::printf("scroll to the %s in %.0f pt steps: median frame %.3f ms over %d frames, one blit %.3f ms\n",
+                end, kStep, p.frame, p.steps, p.blit);
+    std::printf("frames drawing a row: median %.3f ms over %d frames, the others: median %.3f ms over %d\n",
+                p.rowFrame, p.rowSteps, p.moveFrame, p.steps - p.rowSteps);
+    std::printf("95th percentile %.3f ms, worst frame %.3f ms, end reached: %s\n", p.p95, p.worst,
+                p.reachedEnd ? "yes" : "NO");
+    std::printf("ratio frame / blit: %.2f (target <= 2)\n", p.blit > 0 ? p.frame / p.blit : 0.0);
+    std::printf("drawings per frame %.2f, of rows already drawn %.3f (target 0)\n", p.drawingsPerFrame,
+                p.redrawsPerFrame);
+}
 
 } // namespace
 
@@ -336,11 +426,8 @@
     // A ratio of 0.00 means the plain layout has no figure, not that opening was fast; the blit
     // ratio below follows the same rule.
     std::printf("ratio open / plain: %.2f (target <= 1.5)\n", f.plain > 0 ? f.open / f.plain : 0.0);
-    std::printf("scroll to the top in 40 pt steps: median frame %.3f ms over %d frames, one blit %.3f ms\n",
-                f.scroll, f.steps, f.blit);
-    std::printf("ratio frame / blit: %.2f (target <= 2)\n", f.blit > 0 ? f.scroll / f.blit : 0.0);
-    std::printf("drawings per frame %.2f, of rows already drawn %.3f (target 0)\n", f.drawingsPerFrame,
-                f.redrawsPerFrame);
+    printPass("top", f.up);
+    printPass("bottom", f.down);
     // Ends queued work while the application object still exists, since app is destroyed only when
     // main returns.
     foundation::dispatch::shutdown();
